In the speech bubble timing test, each phase check is split over two statements that repeat the same start offset, so a failure message does not say which moment was sampled. Make each timed phase check state its moment and expectation together, with the same times and expectations.

The test records `start` and then samples the bubble five times, at 0.95, 1.6, 5.95, 6.2 and 6.7 seconds after it. Each sample is a pair of statements: `StepTo(start + ...)` followed by an expectation on `bubble->Phase()`. The pairs differ only in the time, the expected value and, at 6.2 s, the comparison. The time and the expectation belong together, but they stand in separate statements. When one fails, googletest prints the expression `bubble->Phase()`, which is the same text for all five samples, so I have to go back to the line number to learn the moment.

I put the pair into a local lambda, `phaseAt`, which steps to `start + seconds` and returns `bubble->Phase()`. It sits right after `start`, since it needs both `start` and `bubble`. A table of times and phases with a loop is the other obvious shape, but it fits badly here. The 6.2 s sample uses `EXPECT_LT` while the others use `EXPECT_EQ`, and a `LocalScale` check has to run at 1.6 s, between two samples. A fixture helper would also be too wide, because the lambda depends on this bubble and this start time.

Calling something that advances the engine inside an expectation is safe, because `EXPECT_EQ` and `EXPECT_LT` evaluate each argument once. The samples must stay in ascending order, since stepping only moves game time forward. The scale check still follows the 1.6 s sample and the `Enabled()` check still follows the 6.7 s one, so both see the bubble at the same moments as now.

For the first sample, the present lines step to `start + 0.95` and then compare `bubble->Phase()` with 0. The new line is `EXPECT_EQ(phaseAt(0.95), 0)`, which does the same stepping and comparison, and its failure text contains `phaseAt(0.95)`. At 6.2 s, `EXPECT_LT(phaseAt(6.2), 1)` still only asks that shrinking has begun. No new case is needed, because the five times and their expected phases are exactly what the test should keep pinning down.

@@ -61,24 +61,24 @@
     e.Step();
     EXPECT_EQ(o->GetTransform()->LocalScale(), Vector3(0, 0, 0));
     double start = e.GameTime();
+    // Steps to `seconds` after the start and reads how far the bubble is shown at that moment.
+    auto phaseAt = [&](double seconds) {
+        StepTo(start + seconds);
+        return bubble->Phase();
+    };
 
     // A delay of 1 s and a duration of 5 s: growth begins at 1 s and shrinking at 1 + 5 = 6 s, so
     // the time spent growing is part of the 5 s.
     bubble->ShowText("Hello", 1, 5);
     EXPECT_EQ(bubble->Text(), "Hello");
     // Just under the delay, so nothing may have grown yet.
-    StepTo(start + 0.95);
-    EXPECT_EQ(bubble->Phase(), 0);
-    StepTo(start + 1.6);
-    EXPECT_EQ(bubble->Phase(), 1);
+    EXPECT_EQ(phaseAt(0.95), 0);
+    EXPECT_EQ(phaseAt(1.6), 1);
     EXPECT_EQ(o->GetTransform()->LocalScale(), Vector3(1, 1, 1));
     // Still full just before the 6 s mark; the check at 6.2 s must find it smaller.
-    StepTo(start + 5.95);
-    EXPECT_EQ(bubble->Phase(), 1);
-    StepTo(start + 6.2);
-    EXPECT_LT(bubble->Phase(), 1);
-    StepTo(start + 6.7);
-    EXPECT_EQ(bubble->Phase(), 0);
+    EXPECT_EQ(phaseAt(5.95), 1);
+    EXPECT_LT(phaseAt(6.2), 1);
+    EXPECT_EQ(phaseAt(6.7), 0);
     // The component switches itself off once it has shrunk away.
     EXPECT_FALSE(bubble->Enabled());
 
